A dot inside a title or version number is taken for the start of a download's extension, so a second "Report v1.2 final.pdf" is saved as "Report v1 (1).2 final.pdf". The number should go before the real extension: ".pdf" here, ".tar.gz" for "tool-1.2.tar.gz". Text with a blank after the last dot, as in "Chapter 1. Introduction", should count as no extension. Short compound extensions such as ".tar.gz" must stay whole.

ExtensionStart looks for the first dot after position 0 and accepts everything behind it as the extension, provided that it takes at most LongestExtensionBytes, which is 32. Only a longer tail makes it fall back to the last dot. Length is therefore the sole test, and a short tail passes even when it is plainly part of a title or a version. UniqueFileName promises names of the form "name (1).ext" and FitFileName promises to keep the extension. Both probably take their split from this function, so a wrong split shows up directly in the names that users see.

For "Report v1.2 final.pdf" the present lines find the tail ".2 final.pdf", which is 12 bytes long, and return the position of the first dot. The number then lands inside the version. For "tool-1.2.tar.gz" the tail is ".2.tar.gz", with the same effect. Under the new lines the first name yields ".pdf", because "2 final" contains a blank. The second yields ".tar.gz", because "tar" is accepted and "2" has no letter.

I want to start from the last dot and walk to the left, taking in a further part only while it looks like a piece of an extension: letters and digits, with at least one letter. A fixed list of compound extensions would be stricter, but it would need upkeep and would split names like "jquery.min.js" differently from today. Requiring a part to start with a letter is also tempting, but it would break "backup.7z.001", where "7z" belongs to the extension. The rule I choose keeps ".7z.001" whole and still rejects the "2-beta" in "tool-1.2-beta.zip".

The last part gets a looser check, since endings such as ".001" consist of digits alone. It only must not contain a blank and must fit the 32 bytes. "Chapter 1. Introduction" thus has no extension, and a number goes at its end. An empty part between two dots stops the walk, so "wait...pdf" gives ".pdf". A dot only in front still means no extension, and a dot at position 0 is never taken in. If the accepted parts together exceed the limit, the last dot is used, as now. One more result changes: a long title before ".tar.gz" no longer pushes the tail over the limit when the walk stops at the title, so ".tar.gz" survives there instead of ".gz". The comment on LongestExtensionBytes speaks of the first dot and has to be reworded too.

A test should pin down the numbered forms of "Report v1.2 final.pdf", "tool-1.2.tar.gz" and "Chapter 1. Introduction", next to "archive.tar.gz", which must still become "archive (1).tar.gz". An overlong name with a version in it, passed to FitFileName, should keep its real extension. A single word between dots, as in "Mr.Smith.pdf", still counts as part of the extension, because nothing in its characters tells it from "tar".

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int TemporarySuffixBytes = sizeof TemporarySuffix - 1;
-// Longer than this, what follows a name's first dot is no extension worth keeping whole.
+// Longer than this, what looks like a name's extension is none worth keeping whole.
 constexpr int LongestExtensionBytes = 32;
 
 int Utf8Bytes(const QString& text) {
@@ -22,16 +22,33 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || windows.contains(c);
 }
 
+// Whether `part`, found between two dots of a name, can belong to its extension, as "tar" does
+// in "archive.tar.gz": letters and digits, a letter among them. The "2" or "2-beta" of a version
+// cannot, nor can anything with a blank.
+bool ExtensionPart(const QString& part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // Where a name's extension starts: "archive.tar.gz" keeps ".tar.gz" when it is short, else the
-// part after the last dot; a name with a dot only in front has none.
+// part after the last dot; "Report v1.2 final.pdf" has ".pdf". A name with a dot only in front,
+// or with a blank after its last dot, has none.
 qsizetype ExtensionStart(const QString& name) {
-    const qsizetype first = name.indexOf(QLatin1Char('.'), 1);
-    if (first < 0)
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    if (last < 1)
         return name.size();
-    if (Utf8Bytes(name.mid(first)) <= LongestExtensionBytes)
-        return first;
-    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
-    return Utf8Bytes(name.mid(last)) <= LongestExtensionBytes ? last : name.size();
+    const QString ending = name.mid(last);
+    if (Utf8Bytes(ending) > LongestExtensionBytes ||
+        std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); }))
+        return name.size();
+    qsizetype start = last;
+    while (start > 0) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot < 1 || !ExtensionPart(name.mid(dot + 1, start - dot - 1)))
+            break;
+        start = dot;
+    }
+    return Utf8Bytes(name.mid(start)) <= LongestExtensionBytes ? start : last;
 }
 
 // The longest head of `text` in whole characters that takes at most `maxBytes` of UTF-8.
